The opcode scan can only report the largest explicit memo index of a pickle stream. It does not say whether the walk got as far as STOP, or where. A complete stream without explicit indices and one cut off in the middle both answer -1, so a caller has to load the stream to tell them apart. Add `stream_length(data)` to the module. It should return the number of bytes up to and including the stream's STOP, or -1 when the walk ends before reaching one. Bytes after STOP are not counted. `max_memo_index` must keep its signature and results.

The loop in `max_memo_index` already steps opcode by opcode and knows its position in `at`, but only `best` leaves the function. The test `lay.arg == Arg::Unknown || code == '.'` sends two quite different outcomes to the same `break`: an opcode the table does not know, and the STOP that properly ends a stream. After the loop nothing records which of the two happened, or whether the data simply ran out. The information exists for one iteration and is then dropped.

The bytes `N.` and the single byte `N` show the effect. In the pickle format `N` pushes None and takes no argument, so the walk should pass straight over it. Under the present code both inputs give -1 from `max_memo_index`, because neither names an index, although the first is a complete stream and the second has no STOP. With the new function, `stream_length` gives 2 for `N.` and -1 for `N`, while `max_memo_index` still gives -1 for both.

I want the new answer to come from the same walk rather than from a second loop. Two copies of the argument stepping would have to agree on each layout, and a change to one could easily miss the other. So the body of `max_memo_index` becomes a helper, `walk`, which fills a small `Walk` struct with `max_index` and `length`, and both Python functions become thin wrappers that pick one field. The helper returns 0, or -1 with an exception set, which is the convention `ref.hpp` states for functions returning int. The wrappers turn that -1 into a null return, so an argument without a buffer still raises whatever `PyObject_GetBuffer` sets.

Returning both values from `max_memo_index` as a tuple would save a second walk, but it would break whoever compares its result with a number today. An extra argument that selects the result would make one name mean two things. Looking at the last byte of the data is no substitute either: a `.` can be the last byte of a string argument that was cut short, and a complete stream may be followed by other bytes. Only stepping over the arguments tells a real STOP from a byte that happens to have the same value. The cost is that a caller who wants both answers walks the data twice, which I accept for the simpler interface.

The position needs no adjustment. The opcode is read with `p[at++]`, so when `code` is `.` the value of `at` is already one past the STOP byte, which is exactly the count up to and including it. For `.xyz` the first iteration sets `at` to 1 and the result is 1, with the three trailing bytes ignored. Since `at` cannot exceed `n`, which comes from the buffer's own length, the cast to `int64_t` is safe.

Every other way out of the loop leaves `length` at its initial -1: an unknown opcode, an argument that runs past the end, or data that ends between opcodes. Empty data never enters the loop and also gives -1. Testing for `.` before `Arg::Unknown` does not change where the walk stops, because both conditions already break, so `best` is the same as before for any input.

A length other than -1 does not promise that the stream loads. The walk builds nothing and does not check the stack or look up any global, so a lone `.` has length 1 even though the unpickler has no object to return for it. The docstring therefore describes only the byte count and the -1 case. The comment at the top of the file gets a sentence about the second result, since it presents the walk as serving the index alone.

A test should pin the pair `N.` and `N`, trailing bytes after STOP, empty data, and a `.` inside a counted string that is cut short, which should give -1. For `q` with index 5 between `N` and `.`, I expect 4 from `stream_length` and 5 from `max_memo_index`, which shows that one walk serves both. Passing an int to either function should raise TypeError, as the buffer request does today.

@@ -13,7 +13,8 @@
 //
 // The walk only steps over each opcode's argument; it builds nothing and
 // stops at STOP, at an opcode it does not know or at a truncated argument
-// (the unpickler then fails on the same byte).
+// (the unpickler then fails on the same byte). It also notes where the STOP
+// it reached ends the stream, which tells a whole stream from a cut one.
 #include "tw.hpp"
 
 #include <cstdint>
@@ -103,13 +104,19 @@
     return v;
 }
 
-// max_memo_index(data: bytes) -> int: the largest index an explicit PUT,
-// BINPUT or LONG_BINPUT of the stream names, -1 when it names none.
-PyObject *max_memo_index(PyObject *, PyObject *arg)
+// What one walk over a stream finds.
+struct Walk {
+    int64_t max_index = -1;  // largest explicit memo index, -1 when none
+    int64_t length = -1;     // bytes through STOP, -1 when not reached
+};
+
+// Walks the stream that `arg` holds and fills `out`; 0, or -1 with an
+// exception set when `arg` gives no buffer.
+int walk(PyObject *arg, Walk &out)
 {
     Py_buffer view;
     if (PyObject_GetBuffer(arg, &view, PyBUF_SIMPLE) < 0)
-        return nullptr;
+        return -1;
     const auto *p = static_cast<const unsigned char *>(view.buf);
     const size_t n = static_cast<size_t>(view.len);
     int64_t best = -1;
@@ -123,7 +130,11 @@
     while (at < n) {
         const unsigned char code = p[at++];
         const Layout lay = table.op[code];
-        if (lay.arg == Arg::Unknown || code == '.')
+        if (code == '.') {
+            out.length = static_cast<int64_t>(at);
+            break;
+        }
+        if (lay.arg == Arg::Unknown)
             break;
         if (lay.arg == Arg::None)
             continue;
@@ -158,7 +169,28 @@
             break;
     }
     PyBuffer_Release(&view);
-    return PyLong_FromLongLong(best);
+    out.max_index = best;
+    return 0;
+}
+
+// max_memo_index(data: bytes) -> int: the largest index an explicit PUT,
+// BINPUT or LONG_BINPUT of the stream names, -1 when it names none.
+PyObject *max_memo_index(PyObject *, PyObject *arg)
+{
+    Walk found;
+    if (walk(arg, found) < 0)
+        return nullptr;
+    return PyLong_FromLongLong(found.max_index);
+}
+
+// stream_length(data: bytes) -> int: the number of bytes up to and
+// including the stream's STOP, -1 when the walk ends before one.
+PyObject *stream_length(PyObject *, PyObject *arg)
+{
+    Walk found;
+    if (walk(arg, found) < 0)
+        return nullptr;
+    return PyLong_FromLongLong(found.length);
 }
 
 int exec_module(PyObject *)
@@ -171,6 +203,10 @@
      "max_memo_index(data)\n--\n\n"
      "The largest memo index an explicit PUT, BINPUT or LONG_BINPUT of the\n"
      "pickle stream `data` names, or -1 when it names none."},
+    {"stream_length", stream_length, METH_O,
+     "stream_length(data)\n--\n\n"
+     "The number of bytes of `data` up to and including the pickle stream's\n"
+     "STOP, or -1 when the walk over its opcodes ends before one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
